The scripted name lookup in the host resolver tests can hold only one host name at a time, and opening the gate lets everything through. A test therefore cannot stop the resolver between two queued requests to see who has been answered and who still waits. I want tests to hold several names and let them go one at a time. With that, cover three queued callers answered in turn, each with its own result and port, and a caller whose limit passes while it is still queued, whose name must not be looked up afterwards.

The scripted lookup decides whether to wait by comparing the incoming name with one string, blockedHost, and then waits for one flag, gateOpen. BlockHost assigns that string and clears the flag, while OpenGate sets the flag again. The script therefore knows exactly one held name, and the only way to let it go is to open the gate as a whole.

A second BlockHost call does not add a name, it replaces the first. If a test calls BlockHost("first.test") and then BlockHost("third.test"), blockedHost is "third.test". A lookup of first.test then fails the comparison, skips the wait and returns 10.0.0.1 at once if it is call number 1. The test believes that it holds first.test, but nothing does.

This matters because the resolver serves a queue. With one held name, a test can stack callers behind a lookup, but once the gate opens the remaining lookups run with nothing to stop them. The test then sees only the end state. It cannot observe the moment when the first caller has its answer while the next one is being looked up and a third still waits.

The natural fix is to make the held names a set. BlockHost inserts a name, a new ReleaseHost erases one, and OpenGate clears the set. A name is held exactly while it is in the set, so gateOpen has no job left and goes away. Keeping the flag beside the set would give two sources for the same fact, and a test could leave them disagreeing.

I consider a gate that lets one lookup through per call, like a counting semaphore. It would also step through the queue, but it ties a test to the order in which lookups arrive, and that order is one of the things to be checked. Releasing by name states which request may go on. If the resolver took the wrong request first, the released name would not be the one under way, and the test would fail where the mistake happens.

The wait in ScriptedLookup becomes a wait_for whose predicate asks whether the name is absent from the set. A wait with a predicate tests it before blocking, so a name that nobody holds still passes straight through and the separate if is unnecessary. The 20 s bound stays, so a forgotten release still cannot hang the resolver thread for good.

One detail needs care. The present code reads host for the comparison before it waits, whereas the new predicate needs the name each time it wakes. A caller can give up during that wait, and I do not want the predicate to depend on how long the resolver keeps the string alive. The lambda therefore captures its own std::string copy. The strncmp after the wait still reads host, exactly as it does today.

Notification needs no new mechanism. ReleaseHost erases under the script's lock and calls notify_all, the same pattern as OpenGate. The condition variable is also used to announce new calls, but the predicate makes spurious or unrelated wake-ups harmless. Tests that hold one name and then open the gate behave as before: the name is in the set until OpenGate clears it.

The script already records each name in hosts, so I add a small Hosts() accessor that returns a copy under the lock. Returning a copy keeps the tests from reading the vector while the resolver thread may append to it. It makes the sequence of looked-up names something a test can compare directly, which a call count alone does not tell.

The first new test holds first.test, fail.test and third.test and queues them with ports 80, 443 and 8080. It waits for the first lookup to begin, and then for queuedRequests to reach 2 and 3 as the other callers join, so the queue order is fixed before anything is released. After first.test is released, its caller must hold the bytes 02 00 00 50 0A 00 00 01 and eight zeros, which is port 80 and address 10.0.0.1. Distinct ports matter here, because an answer given to the wrong caller would carry a wrong port.

At that point the test waits for call 2, checks that the second and third callers have not finished, and expects 2 queued requests. These checks are not timing guesses: fail.test is held inside the lookup, third.test is behind it, and the engine clock does not move. Releasing fail.test must give its caller a false result while third.test is still held. The last caller then gets 10.0.0.3 with port bytes 1F 90. A failure in the middle thus spoils neither neighbour, and Hosts() must list the three names in the order they were queued.

The second new test covers a caller that gives up before its lookup ever starts. slow.test is held, behind.test is queued after it, and both callers have looked at the clock before it moves, so both deadlines are taken. Then the clock advances by kResolveTimeoutMs until both have finished. Both must report failure, and queuedRequests must be 0. An empty queue means behind.test has no request left to serve, so looking it up later would only delay whoever comes next.

To make that visible, the test queues next.test while slow.test is still held and only then releases slow.test. The new caller must get 10.0.0.2, because its lookup is the second one. If behind.test were still looked up, next.test would receive 10.0.0.3 and Hosts() would contain three names instead of slow.test and next.test. The address of the abandoned caller must also keep its 0xAB fill, just as the neighbouring test demands for slow.address.

The remaining risk is in what I assume about the resolver itself. Its header says that a lookup that takes longer than 5000 ms counts as failed and that its late answer is dropped; that a request is also removed while still queued is my inference from the queue count, and probably holds because the count is taken from the queue. I leave out what happens to callers still queued when networking stops, since the header does not define their result. Everything stays within the test support and the tests, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,15 @@
 using namespace std::chrono_literals;
 
 // The test's name lookup: answers 10.0.0.<call number>, fails names that
-// begin with "fail", and holds the blocked name until the gate opens.
+// begin with "fail", and holds each blocked name until it is released or the
+// gate opens for all of them.
 struct LookupScript {
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
     std::vector<std::string> hosts;
     std::vector<uint32_t> threadIds;
-    std::string blockedHost;
-    bool gateOpen = true;
+    std::set<std::string> blockedHosts;
 };
 LookupScript* g_script = nullptr;
 
@@ -45,7 +46,10 @@
     g_script->hosts.push_back(host);
     g_script->threadIds.push_back(Ryn::Thread::GetCurrentId());
     g_script->changed.notify_all();
-    if (g_script->blockedHost == host) g_script->changed.wait_for(lock, 20s, [] { return g_script->gateOpen; });
+    // The wait keeps its own copy of the name: the caller may give up meanwhile.
+    g_script->changed.wait_for(lock, 20s, [name = std::string(host)] {
+        return g_script->blockedHosts.count(name) == 0;
+    });
     if (std::strncmp(host, "fail", 4) == 0) return false;
     const uint8_t answer[4] = {10, 0, 0, static_cast<uint8_t>(call)};
     std::memcpy(address, answer, 4);
@@ -115,14 +119,26 @@
 
     void BlockHost(const char* host) {
         std::lock_guard<std::mutex> lock(script_.lock);
-        script_.blockedHost = host;
-        script_.gateOpen = false;
+        script_.blockedHosts.insert(host);
+    }
+
+    // Lets one blocked name go on; the others stay held.
+    void ReleaseHost(const char* host) {
+        std::lock_guard<std::mutex> lock(script_.lock);
+        script_.blockedHosts.erase(host);
+        script_.changed.notify_all();
     }
 
     void OpenGate() {
         std::lock_guard<std::mutex> lock(script_.lock);
-        script_.gateOpen = true;
+        script_.blockedHosts.clear();
         script_.changed.notify_all();
+    }
+
+    // The names looked up so far, in order.
+    std::vector<std::string> Hosts() {
+        std::lock_guard<std::mutex> lock(script_.lock);
+        return script_.hosts;
     }
 
     int Calls() {
@@ -192,6 +208,43 @@
     EXPECT_EQ(os::GetPort(second.address), 443);
     EXPECT_EQ(Calls(), 2);
     EXPECT_EQ(GetHostResolverStatus().queuedRequests, 0u);
+}
+
+TEST_F(HostResolverTest, EachQueuedCallerIsAnsweredInItsTurn) {
+    for (const char* name : {"first.test", "fail.test", "third.test"}) BlockHost(name);
+    Lookup first(this, "first.test", 80);
+    ASSERT_TRUE(WaitUntil([&] { return Calls() == 1; }));
+    Lookup second(this, "fail.test", 443);
+    ASSERT_TRUE(WaitUntil([] { return GetHostResolverStatus().queuedRequests == 2; }));
+    Lookup third(this, "third.test", 8080);
+    ASSERT_TRUE(WaitUntil([] { return GetHostResolverStatus().queuedRequests == 3; }));
+
+    ReleaseHost("first.test");
+    ASSERT_TRUE(first.Finish());
+    EXPECT_TRUE(first.result);
+    const std::vector<uint8_t> firstBytes = {0x02, 0x00, 0x00, 0x50, 0x0A, 0x00, 0x00, 0x01,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(first.address), firstBytes);
+    ASSERT_TRUE(WaitUntil([&] { return Calls() == 2; }));
+    EXPECT_FALSE(second.finished.load());
+    EXPECT_FALSE(third.finished.load());
+    EXPECT_EQ(GetHostResolverStatus().queuedRequests, 2u);
+
+    // A failed lookup ends only its own caller's wait.
+    ReleaseHost("fail.test");
+    ASSERT_TRUE(second.Finish());
+    EXPECT_FALSE(second.result);
+    ASSERT_TRUE(WaitUntil([&] { return Calls() == 3; }));
+    EXPECT_FALSE(third.finished.load());
+
+    ReleaseHost("third.test");
+    ASSERT_TRUE(third.Finish());
+    EXPECT_TRUE(third.result);
+    const std::vector<uint8_t> thirdBytes = {0x02, 0x00, 0x1F, 0x90, 0x0A, 0x00, 0x00, 0x03,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(third.address), thirdBytes);
+    const std::vector<std::string> names = {"first.test", "fail.test", "third.test"};
+    EXPECT_EQ(Hosts(), names);
 }
 
 TEST_F(HostResolverTest, NewThreadAfterTheOldOneEnded) {
@@ -238,6 +291,37 @@
     EXPECT_TRUE(other.result);
     EXPECT_EQ(other.address.address[3], 2);
     EXPECT_EQ(Bytes(slow.address), Fill(0xAB));
+}
+
+TEST_F(HostResolverTest, CallerThatGaveUpInTheQueueIsNotLookedUp) {
+    BlockHost("slow.test");
+    Lookup slow(this, "slow.test", 80);
+    ASSERT_TRUE(WaitUntil([&] { return Calls() == 1; }));
+    Lookup behind(this, "behind.test", 80);
+    ASSERT_TRUE(WaitUntil([] { return GetHostResolverStatus().queuedRequests == 2; }));
+    EXPECT_TRUE(WaitForLook(slow, 0));
+    EXPECT_TRUE(WaitForLook(behind, 0));
+
+    ASSERT_TRUE(WaitUntil([&] {
+        clock_.Advance(kResolveTimeoutMs);
+        return slow.finished.load() && behind.finished.load();
+    }));
+    ASSERT_TRUE(slow.Finish());
+    ASSERT_TRUE(behind.Finish());
+    EXPECT_FALSE(slow.result);
+    EXPECT_FALSE(behind.result);
+    EXPECT_EQ(GetHostResolverStatus().queuedRequests, 0u);
+
+    // The next caller's lookup follows the slow one directly.
+    Lookup next(this, "next.test", 80);
+    ASSERT_TRUE(WaitUntil([] { return GetHostResolverStatus().queuedRequests == 1; }));
+    ReleaseHost("slow.test");
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.address.address[3], 2);
+    const std::vector<std::string> names = {"slow.test", "next.test"};
+    EXPECT_EQ(Hosts(), names);
+    EXPECT_EQ(Bytes(behind.address), Fill(0xAB));
 }
 
 TEST_F(HostResolverTest, LastShutdownWaitsForALookupUnderWayWithoutTheLock) {
